The director tests leave several promises of the `Director` interface without a check. Nothing presses the back key, so we would not notice if it reached a hidden node or a scene lower in the stack, or skipped the dialog in front. The tests also never look at the reported pixel scale, at what the director says about a waiting scene switch, or at a switch asked for with no scene running or with the loop stopped. Please cover these so that a regression shows up here and not in a screen. Existing checks must stay as strict as they are.

The largest gap is the back key. `Director::dispatchBackKey` offers the key to the running scene's `BackKeyHandler` nodes, from the frontmost drawn to the back, while they run and are visible. The first node that takes it ends the search, and the call returns false when none does. That is a rule about order, visibility and scene membership, and it is the kind of rule that breaks quietly when somebody touches the node tree.

The existing style suits this well. The scene switch test compares one string such as `"+A-A+B"`, which covers both which calls came and in what order. I want the same for the back key, so I need a small node that writes a mark and its name when it is asked. I choose `"?"` as the mark, because `"+"`, `"-"` and `"x"` already mean enter, exit and cleanup in the expected strings.

The node derives from both `engine::Node` and `engine::BackKeyHandler`, as a real dialog would. Its answer is a `std::function<bool()>` and not a plain bool, because one case has to do something while answering: a dialog that closes itself. With a bool I would need a second type for that case alone. This is the only reason the file needs `<functional>`.

For the order I use a tree where insertion order and drawing order disagree. The dialog `D` goes in first with z 101, then the screen `S` with z 0. `S` has a child `U` at z -1 and two children `O` and `P`, both at z 1. Negative children are drawn before their parent and the rest after it, and peers follow insertion, so the drawing order is `U`, `S`, `O`, `P`, `D`. When every node declines, the expected string is the reverse, `"?D?P?O?S?U"`, and the result is false. A search that walked children without regard to the parent would put `S` in the wrong place.

The second case fixes where the search stops. `D` declines, `M` takes the key and `S` would take it too. The string has to be `"?D?M"` and the result true. If the search ran on after a taker, `S` would appear in the string, which in the game would mean that one key press closes a dialog and leaves the screen behind it as well.

The visibility case hides the front node, expects only `S` to be asked, then shows the front node again and expects it to be asked first. I hide the handler itself and not an ancestor. The interface says that the nodes must be visible, and a handler's own flag is the plain reading of that. How a hidden parent counts is something I would have to confirm in the implementation before I pin it down.

The closing dialog is the case closest to real use. I let a frame pass after adding the nodes, so that the parent is probably the dialog's only owner when the key arrives. The dialog then removes itself inside `onBackKey`. Removal keeps the object alive until the release pool drains, so returning from the handler is safe. The second press comes before another frame and has to go to the screen, giving `"?D?S"`. After one more step the `WeakRef` has to be expired, which shows that the dispatch leaves no reference behind.

Scene membership needs both sides of a pending push. Right after `pushScene` the old scene still runs, so its handler takes the key and the string is `"?S"`. After the step the new empty scene is on top and the key finds nobody, so the result is false and the string does not grow. After a pop and a step the handler is reached again and the string is `"?S?S"`.

The switch test itself shows the second gap. It asks for a push and sees that `A` is still the running scene, but it never asks the director whether anything is waiting. `hasPendingSwitch` and `pendingScene` exist for exactly that question. I add them where the test already stands between request and step. After the push the pending scene is `b`, and after the step nothing is pending. A pop is the odd one: it is pending, yet `pendingScene` is null, so a caller who tests only the pointer would miss it. Checking both values at that point records the difference.

The scene count belongs in the same test. At present it is read once, after the push, where it is 2. Replacing `B` by `C` should leave it at 2, and after the refused pop it should be 1 with nothing pending. I check the pending state of the refused pop only after the step. Whether the refusal happens at the request or at the end of the frame is a detail that I do not want the test to freeze.

Three entry paths are documented but not exercised. `runWithScene` with a scene already running acts as `replaceScene`, so running `A` and then `B` leaves `"+A"` until the step and then gives `"+A-AxA+B"` with one scene. `pushScene` and `replaceScene` with no running scene enter at once. I keep those two as separate tests, because each has to begin from an empty stack. A stopped loop is the opposite situation: `frame` does nothing, so three steps after a push still leave `"+A"` and the push pending, and the first step after `startAnimation` gives `"+A-A+B"`.

The third gap is in the resolution table. Each row holds the visible size and the origin, but not the scale, although `scaleX` and `scaleY` are public and mean pixels per design unit. In the `NoBorder` row the present lines expect 1024 by 576 at origin (0, 96). With the new field they also expect 1.875 on both axes, which is 1920 / 1024. The `ExactFit` row is the most useful one, since its axes differ: 1.875 across and 1080 / 768 = 1.40625 down. If the two accessors were mixed up, that row would catch it, while every other row has equal scales. I write the values into the table and do not compute them in the test body, because a formula per policy would repeat the logic under test.

`PrintTo` lists the fields of a case by name, so it has to print the new one too, or a failing row would hide the value that matters. I leave out `Director::end`, because the interface offers no way to take the request back and the director is a singleton, so the flag could leak into later tests. I also leave out two switch requests within one frame, as the interface does not say which one wins. All the new expectations follow from the documented behaviour of `Director` and `Node`, and the present expectations keep their values and tolerances.

@@ -1,12 +1,14 @@
 /*
- * Checks the director: how it maps window pixels to design units, when it switches scenes, and
- * what pausing, stopping and resetting do. The scene tests use scenes that write a letter to a
- * shared string on each life cycle call, so one comparison covers both the calls and their order.
+ * Checks the director: how it maps window pixels to design units, when it switches scenes, which
+ * nodes are offered the back key, and what pausing, stopping and resetting do. The scene tests use
+ * scenes that write a letter to a shared string on each life cycle call, so one comparison covers
+ * both the calls and their order. The back key tests do the same with nodes that log each offer.
  * A switch asked for while a scene runs takes effect at the end of a frame, so these tests step
  * once before they look.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include <string>
@@ -40,9 +42,16 @@
     ResolutionPolicy policy;
     Size visible;
     Vec2 origin;
+    Vec2 scale;   // window pixels per design unit, for each axis
 };
 // Printed by name in test lists and failures, not as raw bytes.
-[[maybe_unused]] static void PrintTo(const ResolutionCase& c, std::ostream* out) { *out << "{" << "frame=" << c.frame.width << "x" << c.frame.height << ", policy=" << static_cast<long long>(c.policy) << ", visible=" << c.visible.width << "x" << c.visible.height << ", origin=" << "(" << c.origin.x << ", " << c.origin.y << ")" << "}"; }
+[[maybe_unused]] static void PrintTo(const ResolutionCase& c, std::ostream* out) {
+    *out << "{frame=" << c.frame.width << "x" << c.frame.height
+         << ", policy=" << static_cast<long long>(c.policy)
+         << ", visible=" << c.visible.width << "x" << c.visible.height
+         << ", origin=(" << c.origin.x << ", " << c.origin.y << ")"
+         << ", scale=(" << c.scale.x << ", " << c.scale.y << ")}";
+}
 
 
 // DirectorTest already derives from the GoogleTest base, so only the parameter interface is added.
@@ -56,6 +65,8 @@
     EXPECT_NEAR(director.visibleSize().height, c.visible.height, 0.05f);
     EXPECT_NEAR(director.visibleOrigin().x, c.origin.x, 0.05f);
     EXPECT_NEAR(director.visibleOrigin().y, c.origin.y, 0.05f);
+    EXPECT_NEAR(director.scaleX(), c.scale.x, 0.001f);
+    EXPECT_NEAR(director.scaleY(), c.scale.y, 0.001f);
 
     // Unless letterboxed, the window's top-left pixel is the visible area's top-left corner.
     if (c.policy != ResolutionPolicy::ShowAll) {
@@ -75,16 +86,18 @@
 // The design is 1024 x 768. In a 1920 x 1080 window, FixedHeight widens the view to 768 * 1920 /
 // 1080 = 1365.33, and FixedWidth lowers it to 1024 * 1080 / 1920 = 576. NoBorder takes the larger
 // scale, 1920 / 1024, which also leaves 576 of the height; the 192 units cut off are split evenly,
-// hence the origin at 96.
+// hence the origin at 96. The scales in that window are 1920 / 1024 = 1.875 by width and 1080 / 768
+// = 1.40625 by height; ShowAll takes the smaller one, and ExactFit uses each on its own axis.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirectorResolutionTest,
-    ::testing::Values(ResolutionCase{{1920, 1080}, ResolutionPolicy::FixedHeight, {1365.33f, 768}, {0, 0}},
-                      ResolutionCase{{1024, 768}, ResolutionPolicy::FixedHeight, {1024, 768}, {0, 0}},
-                      ResolutionCase{{2048, 1536}, ResolutionPolicy::FixedHeight, {1024, 768}, {0, 0}},
-                      ResolutionCase{{1920, 1080}, ResolutionPolicy::FixedWidth, {1024, 576}, {0, 0}},
-                      ResolutionCase{{1920, 1080}, ResolutionPolicy::ShowAll, {1024, 768}, {0, 0}},
-                      ResolutionCase{{1920, 1080}, ResolutionPolicy::NoBorder, {1024, 576}, {0, 96}},
-                      ResolutionCase{{1920, 1080}, ResolutionPolicy::ExactFit, {1024, 768}, {0, 0}}));
+    ::testing::Values(
+        ResolutionCase{{1920, 1080}, ResolutionPolicy::FixedHeight, {1365.33f, 768}, {0, 0}, {1.40625f, 1.40625f}},
+        ResolutionCase{{1024, 768}, ResolutionPolicy::FixedHeight, {1024, 768}, {0, 0}, {1, 1}},
+        ResolutionCase{{2048, 1536}, ResolutionPolicy::FixedHeight, {1024, 768}, {0, 0}, {2, 2}},
+        ResolutionCase{{1920, 1080}, ResolutionPolicy::FixedWidth, {1024, 576}, {0, 0}, {1.875f, 1.875f}},
+        ResolutionCase{{1920, 1080}, ResolutionPolicy::ShowAll, {1024, 768}, {0, 0}, {1.40625f, 1.40625f}},
+        ResolutionCase{{1920, 1080}, ResolutionPolicy::NoBorder, {1024, 576}, {0, 96}, {1.875f, 1.875f}},
+        ResolutionCase{{1920, 1080}, ResolutionPolicy::ExactFit, {1024, 768}, {0, 0}, {1.875f, 1.40625f}}));
 
 // No design resolution is set here, so the result rests on the one in force after the fixture's
 // set-up. The numeric value of FixedHeight is pinned as well.
@@ -129,21 +142,32 @@
     EXPECT_EQ(events, "+A");
 
     Marked* b = marked("B", &events);
+    EXPECT_FALSE(director.hasPendingSwitch());
     director.pushScene(b);
     EXPECT_EQ(director.runningScene()->name(), "A");
+    EXPECT_TRUE(director.hasPendingSwitch());
+    EXPECT_EQ(director.pendingScene(), b);
     step();
     EXPECT_EQ(events, "+A-A+B") << "pushing keeps A without cleanup";
     EXPECT_EQ(director.sceneCount(), 2u);
+    EXPECT_FALSE(director.hasPendingSwitch());
+    EXPECT_EQ(director.pendingScene(), nullptr);
 
     engine::WeakRef<Scene> weakB = b;
     // Replacing ends B for good, with exit and cleanup, before C enters. A waits below and gets no
     // call.
-    director.replaceScene(marked("C", &events));
+    Marked* c = marked("C", &events);
+    director.replaceScene(c);
+    EXPECT_EQ(director.pendingScene(), c);
     step();
     EXPECT_EQ(events, "+A-A+B-BxB+C");
     EXPECT_TRUE(weakB.expired());
+    EXPECT_EQ(director.sceneCount(), 2u) << "C takes the place of B";
 
     director.popScene();
+    // A pop waits like the others, but there is no new scene to name.
+    EXPECT_TRUE(director.hasPendingSwitch());
+    EXPECT_EQ(director.pendingScene(), nullptr);
     step();
     EXPECT_EQ(events, "+A-A+B-BxB+C-CxC+A");
     EXPECT_EQ(director.runningScene()->name(), "A");
@@ -153,6 +177,32 @@
     step();
     EXPECT_EQ(director.runningScene()->name(), "A");
     EXPECT_TRUE(log.contains("no scene below"));
+    EXPECT_EQ(director.sceneCount(), 1u);
+    EXPECT_FALSE(director.hasPendingSwitch());
+}
+
+TEST_F(DirectorTest, RunWithSceneReplacesTheRunningScene) {
+    director.runWithScene(marked("A", &events));
+    director.runWithScene(marked("B", &events));
+    EXPECT_EQ(events, "+A") << "only the first scene enters at once";
+    step();
+    EXPECT_EQ(events, "+A-AxA+B");
+    EXPECT_EQ(director.sceneCount(), 1u);
+}
+
+// With nothing on the stage there is no callback to protect, so neither call waits for a frame.
+TEST_F(DirectorTest, PushWithoutARunningSceneEntersAtOnce) {
+    director.pushScene(marked("A", &events));
+    EXPECT_EQ(events, "+A");
+    EXPECT_EQ(director.sceneCount(), 1u);
+    EXPECT_FALSE(director.hasPendingSwitch());
+}
+
+TEST_F(DirectorTest, ReplaceWithoutARunningSceneEntersAtOnce) {
+    director.replaceScene(marked("A", &events));
+    EXPECT_EQ(events, "+A");
+    EXPECT_EQ(director.sceneCount(), 1u);
+    EXPECT_FALSE(director.hasPendingSwitch());
 }
 
 // The timer belongs to the scene it replaces. As the switch waits for the end of the frame, A is
@@ -194,6 +244,95 @@
     EXPECT_EQ(ticks, 10);
 }
 
+// Logs "?" and its name when it is offered the back key, then returns what answer returns.
+struct BackKeyNode : engine::Node, engine::BackKeyHandler {
+    std::string* events = nullptr;
+    std::function<bool()> answer;
+    bool onBackKey() override {
+        *events += "?" + name();
+        return answer();
+    }
+};
+
+BackKeyNode* backKeyNode(const std::string& name, std::string* events, bool takes) {
+    auto* n = engine::createObject<BackKeyNode>();
+    n->setName(name);
+    n->events = events;
+    n->answer = [takes] { return takes; };
+    return n;
+}
+
+TEST_F(DirectorTest, BackKeyIsOfferedAgainstTheDrawingOrder) {
+    Scene* scene = runEmptyScene();
+    BackKeyNode* screen = backKeyNode("S", &events, false);
+    scene->addChild(backKeyNode("D", &events, false), 101);
+    scene->addChild(screen, 0);
+    screen->addChild(backKeyNode("U", &events, false), -1);
+    screen->addChild(backKeyNode("O", &events, false), 1);
+    screen->addChild(backKeyNode("P", &events, false), 1);
+    // Drawn as U, S, O, P, D: a negative z lies under the parent, and equal z follows insertion.
+    EXPECT_FALSE(director.dispatchBackKey());
+    EXPECT_EQ(events, "?D?P?O?S?U");
+}
+
+TEST_F(DirectorTest, BackKeyStopsAtTheFirstNodeThatTakesIt) {
+    Scene* scene = runEmptyScene();
+    scene->addChild(backKeyNode("S", &events, true), 0);
+    scene->addChild(backKeyNode("M", &events, true), 1);
+    scene->addChild(backKeyNode("D", &events, false), 2);
+    EXPECT_TRUE(director.dispatchBackKey());
+    EXPECT_EQ(events, "?D?M");
+}
+
+TEST_F(DirectorTest, BackKeyPassesOverAHiddenNode) {
+    Scene* scene = runEmptyScene();
+    BackKeyNode* front = backKeyNode("D", &events, true);
+    scene->addChild(backKeyNode("S", &events, true), 0);
+    scene->addChild(front, 1);
+    front->setVisible(false);
+    EXPECT_TRUE(director.dispatchBackKey());
+    EXPECT_EQ(events, "?S");
+    front->setVisible(true);
+    EXPECT_TRUE(director.dispatchBackKey());
+    EXPECT_EQ(events, "?S?D");
+}
+
+// The dialog removes itself while it is being asked, and the next press belongs to the screen even
+// before a frame has passed.
+TEST_F(DirectorTest, BackKeyClosesADialogAndThenReachesTheScreen) {
+    Scene* scene = runEmptyScene();
+    BackKeyNode* dialog = backKeyNode("D", &events, true);
+    dialog->answer = [dialog] {
+        dialog->removeFromParent();
+        return true;
+    };
+    scene->addChild(backKeyNode("S", &events, true), 0);
+    scene->addChild(dialog, 101);
+    engine::WeakRef<BackKeyNode> weakDialog = dialog;
+    step();
+    EXPECT_TRUE(director.dispatchBackKey());
+    EXPECT_EQ(events, "?D");
+    EXPECT_TRUE(director.dispatchBackKey());
+    EXPECT_EQ(events, "?D?S");
+    step();
+    EXPECT_TRUE(weakDialog.expired());
+}
+
+TEST_F(DirectorTest, BackKeyGoesToTheRunningSceneOnly) {
+    runEmptyScene()->addChild(backKeyNode("S", &events, true));
+    director.pushScene(Scene::create());
+    // The push is still waiting, so the old scene runs and answers.
+    EXPECT_TRUE(director.dispatchBackKey());
+    EXPECT_EQ(events, "?S");
+    step();
+    EXPECT_FALSE(director.dispatchBackKey());
+    EXPECT_EQ(events, "?S");
+    director.popScene();
+    step();
+    EXPECT_TRUE(director.dispatchBackKey());
+    EXPECT_EQ(events, "?S?S");
+}
+
 TEST_F(DirectorTest, StoppedLoopDoesNothingAndFrameDrainsTheMainThreadQueue) {
     runEmptyScene();
     int tasks = 0;
@@ -210,6 +349,19 @@
     EXPECT_EQ(director.frameCount(), 1u);
 }
 
+TEST_F(DirectorTest, StoppedLoopHoldsASceneSwitchUntilTheRestart) {
+    director.runWithScene(marked("A", &events));
+    director.stopAnimation();
+    director.pushScene(marked("B", &events));
+    step(3);
+    EXPECT_EQ(events, "+A");
+    EXPECT_TRUE(director.hasPendingSwitch());
+    director.startAnimation();
+    step();
+    EXPECT_EQ(events, "+A-A+B");
+    EXPECT_FALSE(director.hasPendingSwitch());
+}
+
 TEST_F(DirectorTest, ResetEndsScenesAndForgetsObservers) {
     director.runWithScene(marked("A", &events));
     director.pushScene(marked("B", &events));
